The tests for which windows may take a note show plenty of refusals, but hardly any window that only just qualifies. A filter that wrongly refused a window hanging over a screen edge, a very small one, or one whose title merely begins like the desktop shell's would still pass. Cover such borderline windows of another program, including ones with titles at and over the 259-byte limit. Also cover the near side of refusal: the shell's title in its usual spelling, and windows lying directly against the outside of the screen area. The program's behaviour stays as it is.

The filter's contract is that a window is taken when it is visible and enabled, has a title other than the desktop shell's "Program Manager", belongs to another program that can be named, has a size, and lies at least partly on a monitor. Several of those conditions are boundaries. A test far from a boundary says little about where the boundary lies, and the cases here mostly sit far from it.

The monitor case shows this best. The row "off every monitor" moves the window to 30000,30000, and its mend brings it back to 200,150. Both positions are unambiguous. An implementation that demanded the whole window on a screen, or only looked at its top left corner, would give the right answer for both. Users do drag windows half over an edge, so that mistake would make an ordinary target unavailable for notes.

The shell title has a similar gap. The row "the shell's" sets "program Manager" with a small p, which is useful for the letter case, but the spelling named in the contract does not appear beside it. Nothing in that table shows the opposite side either, namely that a title which only starts with those words is a normal title. I want the usual spelling refused, and both "Program" and "Program Manager - メモ" taken.

The title cutting is pinned for 200 copies of "あ", the same with a leading "a", and 300 times "x". All of these are far over the limit. An off-by-one that shortens a title of exactly 259 bytes would go unnoticed. So would a cut that mishandles a double-byte character straddling the limit after a run of single bytes, or half-width katakana counted as two bytes.

Two values make the expectation concrete. With 257 times "x" followed by "あ" the title is 257 + 2 = 259 bytes, so it must come back whole. With 258 times "x" followed by "あ" it is 260 bytes, and the last character would end past the limit, so 258 bytes remain. The present table has neither row; the new table has both, next to a plain title of exactly 259 bytes.

I also add 300 half-width "ｱ", which take one byte each in code page 932 and therefore leave 259 of them. "メ" is encoded as 0x83 0x81, and 0x81 is itself in the lead byte range. A cut that examines only the byte before the limit, instead of walking from the start, could go wrong there. The walk gives 129 whole characters, as it does for "あ".

For the positions I need to move another program's window often, and Start already has the SetWindowPos call with the right flags. I give the fixture a small static Place and let Start use it with the same 200, 150, 400 and 300, so the starting position is the same as before. It has to be static and take the handle because the table's spoil and mend functions are lambdas without captures that receive only an HWND. A member that uses the fixture's window could not be called from them.

The accepting side needs the same checks for every borderline case, so I put them in ExpectTaken. It asks the system for the window rectangle, reads the window through the fixture's Read, and compares handle, title, program name and all four sides. Comparing with GetWindowRect instead of fixed numbers matters for the smallest case. A window with a caption normally has a least size, so a request for 1x1 may give something larger. The contract promises the window rectangle, whatever it turns out to be.

The accepting positions rest on the primary monitor, because its top left corner is always 0,0. A window overlapping it is partly on a monitor however many other screens are attached. Take a window at -399,-299 with size 400x300: its right and bottom edges are at 1 and 1, and since those edges are exclusive, exactly one pixel at 0,0 is covered. That must be enough. The mirror case puts the window's top left corner on the last pixel of the primary screen.

The refusing positions cannot rest on the primary monitor, since a second screen may stand beside it. There I use the virtual screen, the rectangle around all monitors. If its left edge is 0, the window goes to x = -400 with a width of 400, so its right edge is 0 and it touches the screen without covering a pixel. The same is done above, to the right and below. Set against the one-pixel case, this closes the boundary from both directions instead of leaving 30000 pixels of slack.

The refusing rows belong in the existing table, because they have the same shape: an accepted window, one property spoiled, a refusal with a null handle, then a mend. The accepting cases do not fit there, since nothing is spoiled. They get two tests of their own, one for titles and one for placement, so that a failure names the kind of limit that is broken. SCOPED_TRACE names the row.

The loop reads the window before each spoil, which proves the previous mend, but the last mend is followed by nothing. I add one ExpectTaken after the loop, so the final row is also shown to have been refused for its position alone and not because the window was left in some unusable state. The null handle check that follows stays as it is.

I leave a few neighbouring cases out on purpose. A minimized window is probably refused through its parked position, but that depends on how the system arranges minimized windows rather than on a promise of the filter. A title made only of spaces is not settled by the contract, and neither is every possible letter case of the shell title. Pinning a guess would turn the tests into a source of false rules.

What remains to check is mostly environmental. The one-pixel cases assume that the system leaves a window where SetWindowPos puts it; if coordinates are scaled for display density, rounding may shift them slightly, which is why I compare with the actual rectangle and do not demand the requested position. The title rows also assume that the source literals are stored in code page 932, which the existing byte counts for "あ" already require.

@@ -27,6 +27,9 @@
 // Titles over 259 bytes are cut after the last whole character. 200 copies of "あ" take 400 bytes,
 // and 129 of them end at byte 258, so the 130th, ending at 260, is dropped. With a leading "a",
 // the 129 end exactly at byte 259.
+// A title of exactly 259 bytes stays whole, and one of 260 loses its last character, both bytes of
+// it if it has two. Half-width katakana take one byte each. "メ" is 0x83 0x81, so its second byte
+// would pass for a lead byte if the cut did not walk from the start.
 TEST(CandidateWindow, TitleIsCutAt259BytesOnACharacterBoundary) {
     struct Case {
         std::string title, expected;
@@ -34,6 +37,11 @@
         {Repeat("あ", 200), Repeat("あ", 129)},  // 400 bytes; the 130th would end at byte 260
         {"a" + Repeat("あ", 200), "a" + Repeat("あ", 129)},
         {std::string(300, 'x'), std::string(259, 'x')},
+        {std::string(259, 'x'), std::string(259, 'x')},
+        {std::string(257, 'x') + "あ", std::string(257, 'x') + "あ"},  // ends at byte 259
+        {std::string(258, 'x') + "あ", std::string(258, 'x')},         // would end at byte 260
+        {Repeat("ｱ", 300), Repeat("ｱ", 259)},
+        {Repeat("メ", 200), Repeat("メ", 129)},
         {"メモ帳", "メモ帳"},
         {"", ""},
     };
@@ -115,7 +123,7 @@
                 Sleep(50);
         }
         ASSERT_NE(window, nullptr);
-        SetWindowPos(window, nullptr, 200, 150, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+        Place(window, 200, 150, 400, 300);
     }
     // Does nothing when no process runs, so it may be called twice or before Start. Resetting pi
     // and window lets a later Start begin fresh.
@@ -128,6 +136,28 @@
         CloseHandle(pi.hProcess);
         pi = {};
         window = nullptr;
+    }
+    // Moves and sizes h without activating it or changing its z-order. Static, so that the
+    // captureless lambdas of a case table can call it. The window may end up larger than asked, as
+    // one with a caption has a least size.
+    static void Place(HWND h, int x, int y, int cx, int cy) {
+        SetWindowPos(h, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Expects Notepad's window to be taken as it stands now, with this title and with the rectangle
+    // that the system gives for it.
+    void ExpectTaken(const std::string& title) {
+        RECT actual{};
+        ASSERT_TRUE(GetWindowRect(window, &actual));
+        CWinInf out;
+        RECT rect{};
+        ASSERT_TRUE(Read(out, rect));
+        EXPECT_EQ(window, out.m_hWnd);
+        EXPECT_EQ(title, out.m_strTitle);
+        EXPECT_EQ("NOTEPAD.EXE", out.m_strProcessName);
+        EXPECT_EQ(actual.left, rect.left);
+        EXPECT_EQ(actual.top, rect.top);
+        EXPECT_EQ(actual.right, rect.right);
+        EXPECT_EQ(actual.bottom, rect.bottom);
     }
     // A fresh CProcessNames for each call, so no name carries over from an earlier read.
     bool Read(CWinInf& out, RECT& rect) {
@@ -162,6 +192,51 @@
     EXPECT_EQ(450, rect.bottom);
 }
 
+// Titles that only just pass: very short ones, ones that share their beginning with the shell's
+// "Program Manager", and ones at or over the 259 bytes that are kept.
+TEST_F(OtherProgram, ItsWindowIsTakenWithATitleThatBarelyPasses) {
+    struct Case {
+        const char* what;
+        std::string title, expected;
+    } cases[] = {
+        {"one letter", "a", "a"},
+        {"one half-width katakana", "ｱ", "ｱ"},
+        {"shorter than the shell's", "Program", "Program"},
+        {"longer than the shell's", "Program Manager - メモ", "Program Manager - メモ"},
+        {"exactly 259 bytes", "a" + Repeat("あ", 129), "a" + Repeat("あ", 129)},
+        {"over 259 bytes", Repeat("あ", 200), Repeat("あ", 129)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWindowTextW(window, ToWide(c.title).c_str());
+        ExpectTaken(c.expected);
+    }
+}
+
+// A window need not lie wholly on a monitor, nor be of any useful size.
+TEST_F(OtherProgram, ItsWindowIsTakenWhenPartlyOnAMonitorOrSmall) {
+    // The primary monitor starts at 0,0. A window over any part of it is on a monitor, whatever
+    // other monitors there are.
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    struct Case {
+        const char* what;
+        int x, y, cx, cy;
+    } cases[] = {
+        {"over the left edge", -200, 150, 400, 300},
+        {"over the top edge", 200, -150, 400, 300},
+        {"one pixel in the top left corner", -399, -299, 400, 300},
+        {"one pixel in the bottom right corner", width - 1, height - 1, 400, 300},
+        {"as small as it goes", 200, 150, 1, 1},
+    };
+    SetWindowTextW(window, L"メモ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(window, c.x, c.y, c.cx, c.cy);
+        ExpectTaken("メモ");
+    }
+}
+
 // Each case spoils one property of an accepted window and expects a refusal with a null handle. It
 // then mends the window, so the next case starts from an accepted one again.
 TEST_F(OtherProgram, ItsWindowIsRefusedWhenItFailsOneTest) {
@@ -175,6 +250,28 @@
         {"untitled", [](HWND h) { SetWindowTextW(h, L""); }, [](HWND h) { SetWindowTextW(h, L"メモ"); }},
         {"the shell's", [](HWND h) { SetWindowTextW(h, L"program Manager"); },
          [](HWND h) { SetWindowTextW(h, L"メモ"); }},
+        {"the shell's in its usual spelling", [](HWND h) { SetWindowTextW(h, L"Program Manager"); },
+         [](HWND h) { SetWindowTextW(h, L"メモ"); }},
+        // The next four touch the virtual screen, the rectangle around all monitors, from outside
+        // without covering a pixel of it.
+        {"just left of every monitor",
+         [](HWND h) { Place(h, GetSystemMetrics(SM_XVIRTUALSCREEN) - 400, 150, 400, 300); },
+         [](HWND h) { Place(h, 200, 150, 400, 300); }},
+        {"just above every monitor",
+         [](HWND h) { Place(h, 200, GetSystemMetrics(SM_YVIRTUALSCREEN) - 300, 400, 300); },
+         [](HWND h) { Place(h, 200, 150, 400, 300); }},
+        {"just right of every monitor",
+         [](HWND h) {
+             int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+             Place(h, right, 150, 400, 300);
+         },
+         [](HWND h) { Place(h, 200, 150, 400, 300); }},
+        {"just below every monitor",
+         [](HWND h) {
+             int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+             Place(h, 200, bottom, 400, 300);
+         },
+         [](HWND h) { Place(h, 200, 150, 400, 300); }},
         {"off every monitor",
          [](HWND h) { SetWindowPos(h, nullptr, 30000, 30000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
          [](HWND h) { SetWindowPos(h, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
@@ -193,6 +290,8 @@
         EXPECT_EQ(nullptr, out.m_hWnd);
         c.mend(window);
     }
+    // The last case is mended too, so its refusal came from what it spoiled.
+    ExpectTaken("メモ");
     CWinInf none;
     RECT rect;
     // A null handle is refused as well.
